The component lookup checks on the scene tree pass for lookups that are wrong. No check finds a component on an ancestor, so an upward search that never leaves its own object would go unnoticed. The "tree order" check expects a list that a level-by-level walk would also produce. Where a lookup wrongly returns null, the test crashes instead of failing with a message. The checks should tell these faults apart, cover downward searches that must stay inside their own subtree, and report a missing component as an ordinary failure. All present expectations stay covered.

The component test claims to cover lookups on an object, on its parents and across the scene, but the upward part proves less than its name says. `coins.GetComponentInParent<Special>()` and `marketCoins.GetComponentInParent<Tag>()` both find the component on the object they start from. The other two upward checks, from `day` and from `market`, expect null. If `GetComponentInParent` looked at its own object and then gave up, all four would still pass. The step to the parent, which is the point of the function, is never exercised with a result.

The order check has a similar hole. It expects "hud", "coins", "day", "day2", "market coins" and calls that tree order. A depth-first walk gives this list, because HUD's children come before anything under Panels. A level-by-level walk visits HUD and Panels first, then Coins, Day and Market, then the Coins object under Market. Panels and Market have no tag, so the collected texts come out in exactly the same sequence. The check therefore cannot distinguish the two walks, although the frame loop documents its updates as running in tree order, an object's components and then its children.

Both holes come from the shape of the tree and not from the way the checks are written. Every tag's owner under HUD is a direct child of HUD, and no object without a component sits below one that has a component. More checks on the same objects would not separate the two walks, so the tree has to grow a little. The smallest useful growth is a chain under Coins: `icon` with a plain `Tag`, and `shine` below it with no component.

That chain serves both purposes. From `shine`, an upward search for `Tag` has to leave the object and stop at `icon`, and not continue to `coins` or `hud`. A search for `Special` has to pass over the plain `Tag` on `icon` and climb one step further to `coins`. With an implementation that stays on its own object, both give null. With one that climbs only one step, the second gives null. With the present `GetComponentInParent` they give "icon" and "coins".

For the order, the depth-first list becomes "hud", "coins", "icon", "day", "day2", "market coins". A level-by-level walk reaches Icon only after Day, so it would yield "hud", "coins", "day", "day2", "icon", "market coins". The two sequences now differ, and the message "tree order" is backed by the data. I add "icon" to the expected list; the relative order of the five existing texts stays as it is.

The form of the checks also matters here. They read `->text` straight from the returned pointer, so a lookup that wrongly returns null crashes the test process before the failure is reported, and later tests in the same process do not run. Null is exactly what a broken climb would return, so adding the new checks in that form would make the most likely fault the worst reported one. `TextOf` turns a null result into "(none)", a text that no tag in the fixture carries, so the comparison fails with both values printed.

I considered `ASSERT_NE` with `nullptr` before each read, but that doubles the number of lines and stops the test at the first miss, which hides the state of the remaining lookups. Comparing component addresses would also avoid the crash, but the fixture would need to keep a reference to every tag, and a failure would print addresses instead of the texts that `Tag` exists to provide. A small function keeps each check on one line and keeps the texts in the message.

The downward searches deserve the same treatment. Today the only one started from an object is `hud.GetComponentInChildren<Special>()`, which finds a direct child. I want `hud` to return its own tag first, and `panels` to reach "market coins" two levels down through the inactive Market. `panels` must also get null for `Special`, because the only one is under HUD. Collecting from `hud` should give its five tags without "market coins", which shows that the walk stays inside the subtree. Collecting `Special` across the scene should give just "coins", so plain tags are left out of the collected list too.

The larger tree must not upset anything else in the fixture. The new objects hang below Coins, so HUD still has Coins and Day as its direct children. Member initialisation runs in declaration order, so `icon` has to follow `coins`, and `shine` has to follow `icon`. Since `icon` and `shine` are bound before the constructor body runs, the constructor can attach the tag to `icon` next to the one on `coins`.

Three collected lists are now compared, so the loop that gathers texts moves into `TextsOf`, a template because a search for `Special` returns a vector of a different pointer type. The expected values follow from the lookup templates in `GameObject`, which check an object's own components before moving to its parent or its children, so the program itself needs no change. The existing null expectations stay as they are, since comparing a pointer with `nullptr` already fails cleanly.

@@ -20,6 +20,18 @@
   explicit Tag(std::string text = "") : text(std::move(text)) {}
   std::string text;
 };
+// The text of what a lookup returned. Null gives a text that no tag of the fixture has, so a
+// lookup that wrongly finds nothing fails its check instead of crashing the test.
+std::string TextOf(const Tag* tag) {
+  return tag ? tag->text : "(none)";
+}
+// The same for every result of a lookup that returns several, in the order it returned them.
+template <typename T>
+std::vector<std::string> TextsOf(const std::vector<T*>& tags) {
+  std::vector<std::string> texts;
+  for (const T* tag : tags) texts.push_back(TextOf(tag));
+  return texts;
+}
 // A lookup for Tag must accept this type, while one for Special must pass over a plain Tag.
 struct Special : Tag {
   using Tag::Tag;
@@ -30,6 +42,8 @@
 // Canvas
 //   HUD         Tag("hud")
 //     Coins     Special("coins")
+//       Icon    Tag("icon")
+//         Shine (no component)
 //     Day       Tag("day"), Tag("day2")
 //   Panels
 //     Market    (inactive)
@@ -39,6 +53,7 @@
   SceneTree() {
     hud.AddComponent<Tag>("hud");
     coins.AddComponent<Special>("coins");
+    icon.AddComponent<Tag>("icon");
     day.AddComponent<Tag>("day");
     day.AddComponent<Tag>("day2");
     // Market alone is switched off; the Coins object under it keeps its own flag on.
@@ -50,6 +65,8 @@
   Scene scene;
   GameObject& hud = scene.Root().AddChild("HUD");
   GameObject& coins = hud.AddChild("Coins");
+  GameObject& icon = coins.AddChild("Icon");
+  GameObject& shine = icon.AddChild("Shine");
   GameObject& day = hud.AddChild("Day");
   GameObject& panels = scene.Root().AddChild("Panels");
   GameObject& market = panels.AddChild("Market");
@@ -90,27 +107,43 @@
 }
 
 TEST_F(SceneTree, FindsComponentsByTypeOnAnObjectItsParentsOrTheScene) {
-  EXPECT_EQ(day.GetComponent<Tag>()->text, "day") << "the first of its type";
-  EXPECT_EQ(coins.GetComponent<Tag>()->text, "coins") << "a derived type counts";
+  EXPECT_EQ(TextOf(day.GetComponent<Tag>()), "day") << "the first of its type";
+  EXPECT_EQ(TextOf(coins.GetComponent<Tag>()), "coins") << "a derived type counts";
   EXPECT_EQ(hud.GetComponent<Special>(), nullptr);
   EXPECT_EQ(coins.GetComponent<Other>(), nullptr);
+  EXPECT_EQ(shine.GetComponent<Tag>(), nullptr) << "the object alone, not its parents";
 
-  EXPECT_EQ(coins.GetComponentInParent<Special>()->text, "coins") << "the object itself first";
+  EXPECT_EQ(TextOf(coins.GetComponentInParent<Special>()), "coins") << "the object itself first";
   EXPECT_EQ(day.GetComponentInParent<Special>(), nullptr);
-  EXPECT_EQ(marketCoins.GetComponentInParent<Tag>()->text, "market coins");
+  EXPECT_EQ(TextOf(marketCoins.GetComponentInParent<Tag>()), "market coins");
+  // Shine has no component of its own, so these have to climb: to Icon for a Tag, and past
+  // Icon's plain Tag to Coins for a Special.
+  EXPECT_EQ(TextOf(shine.GetComponentInParent<Tag>()), "icon") << "the nearest ancestor";
+  EXPECT_EQ(TextOf(shine.GetComponentInParent<Special>()), "coins") << "the nearest that matches";
+  EXPECT_EQ(shine.GetComponentInParent<Other>(), nullptr);
   // Neither Market nor its ancestors have a Tag, and the one on its child must not count in an
   // upward search.
   EXPECT_EQ(market.GetComponentInParent<Tag>(), nullptr);
 
-  EXPECT_EQ(hud.GetComponentInChildren<Special>()->text, "coins");
-  EXPECT_EQ(scene.FindComponent<Tag>()->text, "hud");
+  EXPECT_EQ(TextOf(hud.GetComponentInChildren<Special>()), "coins");
+  EXPECT_EQ(TextOf(hud.GetComponentInChildren<Tag>()), "hud") << "the object itself first";
+  EXPECT_EQ(TextOf(panels.GetComponentInChildren<Tag>()), "market coins") << "two levels down";
+  EXPECT_EQ(panels.GetComponentInChildren<Special>(), nullptr) << "the one under HUD is outside";
+  EXPECT_EQ(TextOf(scene.FindComponent<Tag>()), "hud");
   EXPECT_EQ(scene.FindComponent<Other>(), nullptr);
 
-  std::vector<std::string> all;
-  for (Tag* tag : scene.FindComponents<Tag>()) all.push_back(tag->text);
-  // A parent comes before its children, and Day's two tags keep the order they were added in. The
-  // tag below inactive Market is included.
-  EXPECT_EQ(all, (std::vector<std::string>{"hud", "coins", "day", "day2", "market coins"})) << "tree order";
+  // A parent comes before its children, and Day's two tags keep the order they were added in.
+  // Icon comes before Day although it lies deeper, which a walk level by level would get wrong.
+  // The tag below inactive Market is included.
+  EXPECT_EQ(TextsOf(scene.FindComponents<Tag>()),
+            (std::vector<std::string>{"hud", "coins", "icon", "day", "day2", "market coins"}))
+      << "tree order";
+  EXPECT_EQ(TextsOf(scene.FindComponents<Special>()), (std::vector<std::string>{"coins"}));
+
+  std::vector<Tag*> underHud;
+  hud.GetComponentsInChildren(underHud);
+  EXPECT_EQ(TextsOf(underHud), (std::vector<std::string>{"hud", "coins", "icon", "day", "day2"}))
+      << "nothing from outside HUD";
 }
 
 TEST_F(SceneTree, ActiveInTheTreeOnlyWhenEveryAncestorIs) {
